`Decimal::scaled` is documented as returning the value in units of 10^-scale, but that only holds for scales of zero and up. With a negative scale, meaning units of ten, a hundred or a thousand, the integer digits are not reduced at all, and a number without a fraction makes the code read past the end of an empty string. Please make negative scales work, with the same exact half-to-even rounding, so that a frequency typed in Hz can be counted in whole kHz without floating point. Results for scales of zero and up must stay as they are.

`scaled` promises the value in units of 10^-scale, rounded half to even. Its signature takes a plain `int`, so a scale of -3 reads naturally as "count in thousands". The body does not deliver that. It folds all of `integerDigits` into `value`, then appends `scale` fraction digits, and only ever considers fraction digits for rounding. For a negative scale the second loop simply does not run, so nothing divides the integer part down.

What happens next depends on the fraction. The check `fractionDigits.size() <= scale` is false for any negative scale, so the code goes on to the rounding step. There `fractionDigits.mid(scale)` gets a negative position and hands back the whole fraction. If there is no fraction, `rest` is empty and `rest.at(0)` is an invalid access: an assertion in a debug build and undefined behaviour otherwise. The guard is off as well, because a 20-digit integer at scale -5 passes it with a sum of 15, yet the loop still multiplies through all 20 digits and can overflow `int64_t`.

Take "12500.4" at scale -3. Today `value` becomes 12500, `rest` is "4", and the result is 12500, which is not a count of thousands at all. The right answer is 13, because 12.5004 lies above the half. Plain "12500" at the same scale should give 12, since it is an exact tie and 12 is even, but today it runs into the empty `rest`.

The cleanest view is that a scale only moves the decimal point within one string of digits. I join `integerDigits` and `fractionDigits` into `digits` and compute `kept` as the integer digit count plus `scale`. The first `kept` digits, padded with zeros where the string is too short, form the truncated value, and whatever follows decides the rounding. For "12500.4" at scale -3, `kept` is 2, `value` is 12 and `rest` is "5004", so the existing condition rounds up to 13. For "12500", `rest` is "500" and the parity test leaves 12.

I prefer this to a separate branch that divides the finished value by a power of ten. Such a branch would need its own tie handling that combines the remainder with the fraction digits, so the rounding rule would exist twice. Rounding once and then dividing is worse, because rounding twice gives wrong answers: "12500.4" would first become 12500 and then look like an exact tie. With a single digit string, the rounding condition needs no change.

One case needs its own exit. When `kept` is negative, the moved point stands left of at least one implied zero, so the value is below a tenth of a unit and must round to 0. "7" at scale -2 is 0.07 and gives 0. When `kept` is exactly zero, the ordinary path is right: "50" at scale -2 is a tie that stays at 0, while "51" gives 1. This counting relies on leading zeros having been dropped from the integer part, which the comment at the top of the file already states for `scaled`.

Scales of zero and up keep their results. There `kept` equals the sum the guard already tests, the digits are consumed in the same order, and `digits.mid(kept)` is the same text as `fractionDigits.mid(scale)`. "145.025" at scale 5 has `kept` equal to 8, so its six digits are padded to 14502500 as before. Callers pass 5 and 1 directly, and the named scales for steps and frequencies are probably not negative either, so I expect no caller to notice a difference.

A test should pin "12500", "13500" and "12500.4" at scale -3 as 12, 14 and 13, which covers both tie directions and a fraction that breaks a tie. It should also check "50", "51" and "7" at scale -2, and "0" at any negative scale, which gives 0. A 20-digit integer at scale -5 deserves a case too, because its fifteen remaining digits now come out exactly instead of overflowing.

@@ -2,7 +2,8 @@
  * Parses typed numbers into digit strings and turns them into exact scaled integers or comparisons
  * with whole numbers, so no value passes through floating point. parse only splits and checks the
  * text; scaled and compare then read the two digit strings, and both rely on parse having dropped
- * the leading zeros of the integer part.
+ * the leading zeros of the integer part. A scale may be negative: scaled(-3) counts in thousands,
+ * with the cut-off integer digits taking part in the rounding just as fraction digits do.
  */
 #include "model/Decimal.h"
 
@@ -40,30 +41,37 @@
 
 int64_t Decimal::scaled(int scale) const
 {
+    // A scale only moves the point within one string of digits: to the right when positive, to the
+    // left when negative. The first `kept` digits form the result, the others decide the rounding.
+    const QString digits = integerDigits + fractionDigits;
+    const auto kept = integerDigits.size() + scale;
     // Fifteen digits keep the value below 10^15, well inside int64_t; integer "145" at scale 5
-    // needs 8 digits.
-    if (integerDigits.size() + scale > kMaxSignificantDigits)
+    // needs 8 digits, and "12500" at scale -3 needs 2.
+    if (kept > kMaxSignificantDigits)
         return kSaturate;
+    // The point has moved past the first digit, so the value is below a tenth of a unit: "7" at
+    // scale -2 is 0.07 and rounds to 0.
+    if (kept < 0)
+        return 0;
     int64_t value = 0;
-    for (const QChar c : integerDigits)
-        value = value * 10 + (c.unicode() - '0');
-    for (int i = 0; i < scale; ++i) {
-        const int digit = i < fractionDigits.size() ? fractionDigits.at(i).unicode() - '0' : 0;
+    for (int i = 0; i < kept; ++i) {
+        const int digit = i < digits.size() ? digits.at(i).unicode() - '0' : 0;
         value = value * 10 + digit;
     }
     // With no digits cut off the value is exact: "145.025" at scale 5 pads to 14502500.
-    if (fractionDigits.size() <= scale)
+    if (digits.size() <= kept)
         return value;
 
     // Round on the digits that were cut off: above half up, below half down,
     // exactly half to the even neighbour.
-    const QString rest = fractionDigits.mid(scale);
+    const QString rest = digits.mid(kept);
     const int first = rest.at(0).unicode() - '0';
     bool beyondFirst = false;
     for (int i = 1; i < rest.size(); ++i)
         beyondFirst = beyondFirst || rest.at(i) != QLatin1Char('0');
     // The parity test looks at the already truncated value: "0.125" at scale 2 truncates to 12,
-    // which is even, so it stays 12; "0.135" truncates to 13 and becomes 14.
+    // which is even, so it stays 12; "0.135" truncates to 13 and becomes 14. Likewise at scale -3
+    // "12500" stays 12 and "13500" becomes 14, while "12500.4" is above half and becomes 13.
     if (first > 5 || (first == 5 && beyondFirst) || (first == 5 && !beyondFirst && (value % 2) != 0))
         ++value;
     return value;
